The benchmark trusts every run to last until its watch is over. When the program dies partway, the frames it drew before that are still divided by the whole stretch, and the false rate goes into the printed ranges. A program that cannot be started at all is worse, because the cleanup then signals unrelated processes. A run that its program or display server does not outlast, or that never starts, should give no figures. Its round should say why, and the summary should show when a configuration has fewer rounds than asked for, or none.

Watch starts the program, waits out the warm-up, reads the frame count and the CPU times, pauses for the requested seconds and reads them again. The only test of the result is `frames <= 0`. Nothing asks whether the program or the display server was still alive at the second reading, so a run that broke off halfway passes as a good one as long as it drew at least one frame after the first reading.

Take a watch of 5 seconds and a program that draws 60 frames per second but crashes 2 seconds into it. The count file stops growing at 120 frames past `frames0`, while `elapsed` is still about 5. Today `frameRate` becomes 120 / 5 = 24 and Watch returns true, so 24 enters the range beside honest values near 60. The server's CPU is also taken over all 5 seconds but divided by only 120 frames. With the new check the same run gives no figures, and its round reads "the program ended on signal 11 while it was watched" if the crash was a segmentation fault.

The second case is a failed start. SpawnProgram returns -1 when it cannot make the child, and Watch does not look at that value. After both pauses it calls `kill(program, SIGTERM)` with -1, which on Linux means every process the caller may signal except itself. The headless sway setup expects to run as root, so that could reach far beyond the benchmark. The following `waitpid(-1, ...)` accepts any child, which could be one of the display servers. Returning right after Start when the pid is not positive avoids both calls, and the round says that the program could not be started.

For the liveness question I use `testing_support::Ended`, which comes with the spawn_program.h header this code already relies on. It counts a zombie as ended, and that matters here: the benchmark is the program's parent and has not reaped it yet, so a crashed program lingers as a zombie. A bare `kill(pid, 0)` would report such a process as present.

The position of the check decides whether it proves anything. I ask after the last readings, once `frames1`, `cpu1`, `server1` and `elapsed` are all taken. A program that is alive at that point was alive for each earlier reading, since its pid cannot be reused before it is reaped. Asking before the readings would leave a small window in which the program could end and still be counted.

I also ask once after the warm-up. The later check alone would keep bad figures out, but a program that exits immediately would then cost the whole watch before anyone learns of it. The earlier check also lets the message tell a failure at startup from one in the middle of drawing. If the program ends between that check and the first reading, the later one still catches it.

The display server needs the same treatment, because its CPU is one of the three figures. A program that loses its server will probably exit as well, so both may be gone by the time I look, and the server is then the useful thing to name. I therefore query the program first and the server second. If the server's end caused the program's, the second query should find the server ended too, and the message prefers it.

A dead server also affects the rounds that follow, since the servers outlive a single run. Starting the program against it would only waste a warm-up each time, so Watch checks the server before it starts anything. I leave the loop running rather than ending the benchmark, because the configuration on the other server can still deliver sound figures.

Each path that leaves Watch after a successful start must still reap the program, or zombies pile up over the rounds. I move the signal and the wait into one small function that returns the wait status, and both the normal end and the early end go through it. SIGTERM sent to a zombie changes nothing, so the status still shows how the program ended by itself. That lets the message give either the signal number or the exit status.

Watch then has several reasons to fail, and a bool cannot carry them. I return the reason as a string that is empty on success, and the caller prints it after the round and the configuration name. ProgramProcess from the same header would be an alternative, but it brings sanitizer settings and deadlines of its own that this measurement does not need. A run that survives and draws nothing still prints "no frames", exactly as now.

The summary has to be honest about what it covers. Today a configuration without any figures is skipped silently, and one with three good rounds out of four looks the same as a complete one. It now prints "no figures from any round" in the first case and adds "(3 of 4 rounds)" to the heading in the second. When all rounds count, the heading stays as it is, so ordinary output does not change.

A check of this behaviour should cover four situations: a program that exits during the warm-up, one that is killed during the watch after drawing frames, a server killed between rounds, and a start that fails. The first two should leave the ranges untouched and name the exit status or signal. The third should blame the server and not the program. The fourth should send no signal at all. A run in which everything survives should print the same lines as before.

@@ -6,7 +6,8 @@
 // Frames are counted by a preload (swap_counter.c) the same way on both; the
 // CPU is the program's own from /proc, and the display server's beside it
 // (sway composites the window, Xvfb only copies it). Figures are printed,
-// never judged.
+// never judged. A run that its program or its display server does not outlast
+// gives none: it is reported with the reason and left out of the ranges.
 //   wayland-x11-cpu-bench [ROUNDS [SECONDS]]
 #include <fcntl.h>
 #include <signal.h>
@@ -54,8 +55,32 @@
   double serverPerFrame = 0;   // the display server's
 };
 
-bool Watch(const std::vector<std::string>& environment, const std::vector<std::string>& mode, pid_t server,
-           const std::string& scratch, double seconds, Figures* figures) {
+// Asks the program to end, if it has not yet, and reaps it; its wait status.
+int Stop(pid_t program) {
+  kill(program, SIGTERM);
+  int status = 0;
+  waitpid(program, &status, 0);
+  return status;
+}
+
+// Empty while the program and its display server are both still there. When
+// either has ended, reaps the program and says which it was. A program that
+// loses its server ends too, so the server is asked about last and named first.
+std::string CutShort(pid_t program, pid_t server) {
+  const bool programEnded = testing_support::Ended(program);
+  const bool serverEnded = testing_support::Ended(server);
+  if (!programEnded && !serverEnded) return {};
+  const int status = Stop(program);
+  if (serverEnded) return "the display server ended";
+  if (WIFSIGNALED(status)) return "the program ended on signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program once and fills `figures`, provided that it and the display
+// server lasted to the end of the watch and frames were drawn. Empty then;
+// otherwise the reason why there are no figures.
+std::string Watch(const std::vector<std::string>& environment, const std::vector<std::string>& mode, pid_t server,
+                  const std::string& scratch, double seconds, Figures* figures) {
   const std::string countFile = scratch + "/frames";
   std::remove(countFile.c_str());
   std::vector<std::string> env = environment;
@@ -63,8 +88,12 @@
   env.push_back("HL_SWAP_COUNT_FILE=" + countFile);
   env.push_back("HOME=" + scratch);
   env.push_back("PATH=/usr/bin:/bin");
+  if (testing_support::Ended(server)) return "the display server had ended before the start";
   const pid_t program = Start(env, mode, scratch + "/stderr");
+  if (program <= 0) return "the program could not be started";  // and -1 must not reach kill
   Pause(kWarmUp);
+  const std::string early = CutShort(program, server);
+  if (!early.empty()) return early + " during the warm-up";
   const long frames0 = Frames(countFile);
   const double cpu0 = bench::CpuSeconds(program), server0 = bench::CpuSeconds(server);
   const auto t0 = std::chrono::steady_clock::now();
@@ -72,15 +101,16 @@
   const long frames1 = Frames(countFile);
   const double cpu1 = bench::CpuSeconds(program), server1 = bench::CpuSeconds(server);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
+  // Asked after the last reading: what is still there now was there for all.
+  const std::string late = CutShort(program, server);
+  if (!late.empty()) return late + " while it was watched";
+  Stop(program);
   const long frames = frames1 - frames0;
-  if (frames <= 0) return false;
+  if (frames <= 0) return "no frames";
   figures->frameRate = frames / elapsed;
   figures->cpuPerFrame = 1000.0 * (cpu1 - cpu0) / frames;
   figures->serverPerFrame = 1000.0 * (server1 - server0) / frames;
-  return true;
+  return {};
 }
 
 void PrintRange(const char* what, std::vector<double> values) {
@@ -130,8 +160,9 @@
       const int which = (round + k) % kCount;  // each goes first in turn
       const Configuration& c = configurations[which];
       Figures f;
-      if (!Watch(*c.environment, c.mode, c.server, scratch.Path(), seconds, &f)) {
-        std::printf("round %d %s: no frames\n", round + 1, c.name);
+      const std::string failure = Watch(*c.environment, c.mode, c.server, scratch.Path(), seconds, &f);
+      if (!failure.empty()) {
+        std::printf("round %d %s: %s\n", round + 1, c.name, failure.c_str());
         continue;
       }
       std::printf("round %d %-32s %6.1f frames/s  %6.2f ms CPU/frame  server %6.2f ms/frame\n", round + 1, c.name,
@@ -142,8 +173,16 @@
     }
   }
   for (int which = 0; which < kCount; ++which) {
-    if (cpu[which].empty()) continue;
-    std::printf("%s:\n", configurations[which].name);
+    const int kept = static_cast<int>(cpu[which].size());
+    if (kept == 0) {
+      std::printf("%s: no figures from any round\n", configurations[which].name);
+      continue;
+    }
+    if (kept < rounds) {
+      std::printf("%s (%d of %d rounds):\n", configurations[which].name, kept, rounds);
+    } else {
+      std::printf("%s:\n", configurations[which].name);
+    }
     PrintRange("frames per second", rate[which]);
     PrintRange("program CPU ms per frame", cpu[which]);
     PrintRange("display server CPU ms per frame", server[which]);
